The camera address dialog does not cope with an address that carries its port, as in 192.168.1.64:8000. A short one is refused as an incorrect IP address. A long one is cut at 15 characters, so the port vanishes and the old port stays in its field without a word.

Let operators enter a dotted IPv4 address followed by a colon and a port in the IP Address field, and have each part end up in its own field. The address field should carry a hint about this. An address text longer than 15 characters should be refused as incorrect instead of being cut.

The address field has a maximum length of 15, which is the longest dotted IPv4 text. `SlotSettings` takes the trimmed text of the field and gives it to `IsValidIPv4`, which accepts four dotted decimal parts made of digits only. Nothing in between knows about a port, so a combined text either fails that check or loses its tail before the check sees it.

The two outcomes depend only on length. The text 10.0.0.5:8000 has 13 characters, so it fits the field, and today it ends in "IP address is not correct." The text 192.168.100.200:9000 has 20 characters, and `QLineEdit` keeps the first 15 of them, which are exactly 192.168.100.200. That is a valid address, so the check passes while the port field still holds its earlier value, say 8000. This second case is the worse one, because the operator gave a port and the dialog drops it silently.

I want the port moved into the port field itself, not merely parsed into a local variable when OK is clicked. The operator then sees what was understood, and the rest of `SlotSettings` can keep reading the two fields as before. If the moved port turns out to be unacceptable, the existing port checks should deal with it at the port field, where it now stands. An explicit port that arrives with the address replaces whatever the port field held, since it is the more recent statement. Once it has moved, the address has no colon left, so a later correction in the port field is not overwritten.

The move belongs at two moments. `editingFinished` covers leaving the address field, and I prefer it to reacting to every keystroke: splitting on each change would take the first port digit away while the operator is still typing the others. `SlotSettings` has to do the same at its start, because a click on OK need not take the focus from the field, and a direct call of the slot involves no focus at all. A file-local function serves both. The connection uses the port field as its context object and captures the two field pointers by value, so it ends with either field and does not reach through the dialog.

The split has to be strict so that refused input stays refused. It happens only when the part before the first colon is an acceptable IPv4 address and the part after it is one to five decimal digits, with blanks around either part ignored. I compare against the characters 0 to 9 because `QChar::isDigit` would also accept digits of other scripts. An IPv6 text such as ::1 has nothing before its first colon, so it stays in the field and is refused as an incorrect address, as now. The same holds for an address with a bare trailing colon. The digits 70000 do get moved, since judging the number is the business of the port checks.

The field limit must grow, and that touches a guarantee. The 15-character limit is also what leaves a closing zero in the 16-byte address field of the record. With a larger limit, a text with extra leading zeros might satisfy `IsValidIPv4` and still be 16 characters long. I therefore put the 15-character bound next to the IPv4 check and use that combined test both when splitting and in `SlotSettings`. One visible consequence is that 192.168.100.2000, which today is cut to 192.168.100.200 and accepted, stays whole and is refused. That is better than quietly addressing another camera.

For the new limit, 21 characters would hold the longest address, a colon and five digits, but a single leading blank in a pasted text would then cost the last port digit. 192.168.100.200:65535 would arrive with port 6553, which looks perfectly plausible. I choose 64, which leaves ample room for such blanks; the stricter bounds are applied to the separate parts anyway. A short tool tip on the address field tells operators that a port may follow the address, since the form gives no other sign of it.

A test can drive this through `AddressEdit()` and `PortEdit()`. With port 8000 shown and 192.168.100.200:9000 set as the address, calling `SlotSettings` should leave 192.168.100.200 and 9000 in the two fields, accept the dialog and report `Changed()` as true. Entering the starting address and port in combined form should leave `Changed()` false.

Further cases should pin the refusals: ::1, an address with a trailing colon, an address followed by letters after the colon, and a 16-character address must not be accepted, and the port field must keep its text. A combined text with blanks around it should split like one without. An ordinary address without a colon should leave the port field alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator edit a camera's address and port and builds a fresh network record from them.
- * ShowSettings fills the fields and remembers the starting texts. SlotSettings checks the input,
+ * ShowSettings fills the fields and remembers the starting texts. An address entered together with
+ * its port ("address:port") is spread over the two fields. SlotSettings checks the input,
  * writes the record, sets the changed flag and accepts; a refused field returns before the record
  * is touched.
  */
@@ -25,6 +26,42 @@
 constexpr size_t NET_ADDRESS_WIDTH = 16;
 constexpr size_t NET_PORT = 148;
 
+// The longest dotted IPv4 text has 4 * 3 digits and 3 dots, 15 characters, so the 16-byte address
+// field keeps a closing zero.
+constexpr int ADDRESS_LENGTH = 15;
+constexpr int PORT_LENGTH = 5;
+// What the address field takes: an address with its port and the blanks a paste may bring along.
+constexpr int ADDRESS_INPUT_LENGTH = 64;
+
+bool IsAddressText(const QString& strText)
+{
+    return strText.size() <= ADDRESS_LENGTH && IsValidIPv4(strText);
+}
+
+// Decimal digits only; whether the number is in range is left to the check of the port field.
+bool IsPortText(const QString& strText)
+{
+    return !strText.isEmpty() && strText.size() <= PORT_LENGTH &&
+           std::all_of(strText.cbegin(), strText.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Spreads "address:port" in the address field over both fields. Any other text stays as it is, for
+// SlotSettings to judge.
+void MovePortToItsField(QLineEdit* pAddress, QLineEdit* pPort)
+{
+    const QString strText = pAddress->text();
+    const auto iColon = strText.indexOf(QLatin1Char(':'));
+    if (iColon < 0)
+        return;
+    const QString strAddress = strText.left(iColon).trimmed();
+    const QString strPort = strText.mid(iColon + 1).trimmed();
+    if (!IsAddressText(strAddress) || !IsPortText(strPort))
+        return;
+    pAddress->setText(strAddress);
+    pPort->setText(strPort);
+}
+
 } // namespace
 
 CIPCConfig::CIPCConfig(QWidget* pParent) : CBaseDialog(pParent, true, true, true, false, true)
@@ -34,11 +71,14 @@
     m_pCamera = new QLineEdit(GetContentFrame());
     m_pCamera->setEnabled(false);
     m_pAddress = new QLineEdit(GetContentFrame());
-    // The longest dotted IPv4 text has 4 * 3 digits and 3 dots, 15 characters, so the 16-byte
-    // address field keeps a closing zero.
-    m_pAddress->setMaxLength(15);
+    // Longer than an address alone, so that a port behind it is not cut off unseen; SlotSettings
+    // holds the address itself to its length.
+    m_pAddress->setMaxLength(ADDRESS_INPUT_LENGTH);
+    m_pAddress->setToolTip(tr("The port may follow the address after a colon."));
     m_pPort = new QLineEdit(GetContentFrame());
     m_pPort->setValidator(new CIntValidator(0, 65535, m_pPort));
+    connect(m_pAddress, &QLineEdit::editingFinished, m_pPort,
+            [pAddress = m_pAddress, pPort = m_pPort] { MovePortToItsField(pAddress, pPort); });
     pLayout->addRow(tr("Camera:"), m_pCamera);
     pLayout->addRow(tr("IP Address:"), m_pAddress);
     pLayout->addRow(tr("Port:"), m_pPort);
@@ -60,6 +100,8 @@
 
 void CIPCConfig::SlotSettings()
 {
+    // The click on OK need not have taken the focus from the address field.
+    MovePortToItsField(m_pAddress, m_pPort);
     const auto refuse = [](QLineEdit* pEdit, const QString& strText)
     {
         pEdit->setFocus();
@@ -69,7 +111,7 @@
     const QString strPort = m_pPort->text().trimmed();
     if (strAddress.isEmpty())
         return refuse(m_pAddress, tr("IP cannot be empty."));
-    if (!IsValidIPv4(strAddress))
+    if (!IsAddressText(strAddress))
         return refuse(m_pAddress, tr("IP address is not correct."));
     if (strPort.isEmpty())
         return refuse(m_pPort, tr("Port cannot be empty."));
